Loading the same VST3 bundle again costs as much as the first time. loadPlugin has JUCE scan the whole module on each call before it creates the instance, although the module has rarely changed in between. A batch render that loads one plug-in over and over pays for that scan repeatedly.

Repeated loads of an unchanged bundle should skip the scan and go straight to creating the instance. A module rebuilt or replaced on disk must still be scanned afresh. Error texts for bundles that cannot be loaded must stay as they are, and so must LV2 loading.

The VST3 path in loadPlugin does two expensive things in a row. It calls findAllTypesForFile to get descriptions of what the module offers, and then it calls createInstanceFromDescription with the first of them. The second step is what the caller wants. The first step only produces a small block of data, and that data is the same for as long as the module is the same.

The scan is not cheap. To describe a VST3, JUCE probably has to load the module and start the plug-ins in it, unless the bundle carries metadata that spares it the work. For a plug-in with a heavy constructor, a load therefore probably costs about two constructions where one would do. The batch renderer calls loadPlugin with options.plugin and the sample rate of the current input, so the same bundle is probably scanned once per input or per change of rate.

The sample rate and block size do not stand in the way of reusing a scan. findAllTypesForFile receives only the output array and the bundle path, while sampleRate and blockSize go to createInstanceFromDescription alone. A description obtained for a load at 44100 is therefore just as good for a load at 96000. What I must not reuse is the instance, because each caller owns the one it gets and changes its state.

The path alone is too weak as a key, since a developer who rebuilds a plug-in keeps the same bundle path. I pair the path of the module binary with its size and its modification time. Reading these two values costs very little next to a scan. The stamp is taken before the scan starts, so if the module is replaced while the scan runs, the remembered stamp belongs to the old file and the next load scans again.

Size and time can still miss a replacement, for instance when a file of equal length arrives with its old timestamp. So I treat a remembered description as a shortcut and not as the truth. If no instance can be created from it, loadPlugin forgets it and continues with the ordinary scan, as if nothing had been remembered. The error from that first attempt is discarded, because the full path then produces its own, with the same wording as today.

I remember a description only after an instance has been created from it. A bundle whose scan comes back empty, or whose plug-in refuses to be created, leaves no new entry behind, so loading it again goes through the full diagnosis. This matters because those messages are the part of this code that people read when something is wrong, and a half-failed load should not shape a later one.

One slot is enough. The case that benefits is a program that loads one plug-in many times, and a single optional needs neither a size limit nor a clean-up rule. A program that alternates between two VST3 bundles gains nothing, because each load replaces the slot, but it also loses nothing beyond reading the stamp and comparing it. An LV2 bundle returns before the slot is touched, so LV2 loads in between do not disturb it. No lock is needed either, because loadPlugin is documented to run on the message thread only.

The slot is a static object holding a PluginDescription, and JUCE counts live objects of that class with a leak counter that is itself static. If the counter were destroyed before the slot, a debug build would probably report a leak at exit. I therefore make the slot a function-local static that is first reached after the LoadedPlugin result exists. That result already contains a description, so the counter is constructed earlier and destroyed later.

There is a smaller repetition in the same function. checkBundle composes the module path through moduleBinaryOf, and the branch for an empty scan composes it again, which also means a second uname call. The stamp would need it a third time. I compose it once in loadPlugin and hand it to checkBundle. This is safe before the existence test, because moduleBinaryOf only builds a path and does not require the bundle to exist, and checkBundle still tests the bundle first.

Take three loads of /plugins/Foo.vst3 at 44100, 48000 and 44100, with the module unchanged. Under the present lines that is three scans and three creations. Under the new lines the first load scans, creates and remembers. The second and third find an equal stamp and only create, which makes one scan and three creations. If the module is rebuilt before the third load and its size goes from 1000 to 1200 bytes, the stamps differ, and the third load scans the new module and remembers that one instead.

A caller can notice two things besides the speed. A plug-in is no longer started for a scan on repeated loads, and the returned description is a copy of the one from the earlier scan, so any scan time recorded in it is the earlier one. If only some other file in the bundle changes while the module stays the same, the description also stays as first read. I accept this, because the module is what decides which plug-in is created, and the fallback covers a description that no longer fits it.

A test should load the built bundle twice in one process and check that both results have an instance, an empty error and the same description name, and that the two instances are distinct. A second test should load a copied bundle, overwrite its module with a short text file, load it again and expect the "cannot load" message, because that shows that a remembered scan does not hide a damaged module. Counting scans would need a hook that this code does not have, so the saving itself is better checked with a profiler on a batch render.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in bundle by its extension: .lv2 goes to loadLv2Plugin, and the rest is treated as
  * VST3 here. The VST3 path first checks the folder's shape on disk, then lets JUCE scan the bundle
- * and create an instance from the first description found. The dynamic loader is asked for a
- * reason only once the scan has come back empty.
+ * and create an instance from the first description found. The scan is skipped when the module is
+ * the one that the last successful load scanned. The dynamic loader is asked for a reason only once
+ * a scan has come back empty.
  */
 #include "tools/host/PluginLoader.h"
 
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
+
+#include <optional>
 
 namespace nimbet::host
 {
@@ -49,7 +52,8 @@
 
 // Returns an empty string when the bundle passes. Existence is tested first, so that a mistyped
 // path is not reported as a wrong kind of file.
-juce::String checkBundle(const juce::File& bundle)
+// The binary is the bundle's module as moduleBinaryOf composes it.
+juce::String checkBundle(const juce::File& bundle, const juce::File& binary)
 {
     const auto path = bundle.getFullPathName();
 
@@ -59,12 +63,46 @@
     if (!bundle.hasFileExtension(".vst3") || !bundle.isDirectory())
         return "not a VST3 bundle (a folder whose name ends in .vst3): " + path;
 
-    const auto binary = moduleBinaryOf(bundle);
-
     if (!binary.existsAsFile())
         return "the bundle holds no module for this machine (expected " + binary.getFullPathName() + ")";
 
     return {};
+}
+
+// Tells whether a module on disk is still the one that was scanned. A rebuilt plug-in keeps its
+// path, so the path alone would not do.
+struct ModuleStamp
+{
+    juce::String path;
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const ModuleStamp& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+ModuleStamp stampOf(const juce::File& binary)
+{
+    return {binary.getFullPathName(), binary.getSize(), binary.getLastModificationTime().toMilliseconds()};
+}
+
+// What the scan found in the module of the last VST3 that was scanned and created. One is enough:
+// the case worth speeding up is the same plug-in loaded many times in a row.
+struct RememberedScan
+{
+    ModuleStamp stamp;
+    juce::PluginDescription description;
+};
+
+// Needs no lock, as loading happens on the message thread only. Call it first when some
+// PluginDescription already exists: JUCE's static leak counter for that class then outlives this
+// object and does not report it as a leak at exit.
+std::optional<RememberedScan>& rememberedScan()
+{
+    static std::optional<RememberedScan> scan;
+    return scan;
 }
 
 } // namespace
@@ -76,17 +114,40 @@
 
     LoadedPlugin result;
 
-    if (result.error = checkBundle(bundle); result.error.isNotEmpty())
+    const auto binary = moduleBinaryOf(bundle);
+
+    if (result.error = checkBundle(bundle, binary); result.error.isNotEmpty())
         return result;
 
     // This format object lives only for the call, and result.format stays null for a VST3.
     juce::VST3PluginFormat format;
+
+    // Taken before the scan, so that a module replaced meanwhile is scanned again next time.
+    const auto stamp = stampOf(binary);
+    auto& remembered = rememberedScan();
+
+    if (remembered.has_value() && remembered->stamp == stamp)
+    {
+        juce::String ignored;
+        result.instance =
+            format.createInstanceFromDescription(remembered->description, sampleRate, blockSize, ignored);
+
+        if (result.instance != nullptr)
+        {
+            result.description = remembered->description;
+            return result;
+        }
+
+        // The description may no longer fit the module, so start over with a scan, which also
+        // gives the error to report.
+        remembered.reset();
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
 
     if (found.isEmpty())
     {
-        const auto binary = moduleBinaryOf(bundle);
         const auto complaint = dynamicLoaderComplaint(binary);
         result.error = complaint.isNotEmpty()
                            ? "cannot load " + binary.getFullPathName() + ": " + complaint
@@ -103,6 +164,8 @@
     if (result.instance == nullptr)
         result.error = "the plug-in \"" + result.description.name + "\" could not be created" +
                        (error.isNotEmpty() ? ": " + error : juce::String());
+    else
+        remembered = RememberedScan{stamp, result.description};
 
     return result;
 }
